Each of the commands for the card index, the departments and the OKS codes opens one more window, always at the same fixed position. If an earlier window of that kind still stands there, the new one covers it exactly, so the user cannot see that two are open and has no title bar to click to get back. A further window should open a little down and to the right of the earlier ones, inside the main window where it fits and otherwise with its title bar within reach. When no window of its kind stands there, it must open exactly where it does today.

The three handlers that open child windows share one pattern. They call `CreateForm`, then set a fixed top and left edge: 8 and 18 for the card index, 6 and 300 for the departments, 30 and 355 for the OKS codes. None of them looks at which windows are already open, although each command opens one more window every time it is chosen.

The result is easy to work out from the numbers. If the user chooses the departments command twice, both windows have their upper left corner at left 300, top 6. The two windows come from the same class and so probably have the same size, which means the newer one hides the older one completely. The older window still exists and may hold a row that is being edited, but nothing on the screen shows it.

The card index is the worst case, because it is probably the largest of the three and because a second one is useful for comparing two cards. The position logic belongs in this file, since these handlers decide where a window goes. `TForm` only offers `SetTop` and `SetLeft` and has no idea of a preferred place.

I considered reusing the open window instead of creating another. That would remove the overlap, but it would contradict the documented behaviour of all three commands, each of which promises one more window. I also considered calling `cascadeSubWindows` on the `QMdiArea` after each opening. That rearranges every window, including those the user has placed by hand, and it would discard the design positions even for a single window. Moving only the new window is the smallest intervention that solves the problem.

So I keep the design position as the starting point and name it per window: `kCardIndexPlace`, `kDepartmentsPlace` and `kOksCodesPlace`. A helper, `PlaceInCascade`, first checks whether that position is taken. If it is not, the window goes exactly there, whatever the sizes of the window and the main window are. This keeps today's result for a window that opens alone, even when it does not fit completely inside the area.

Only windows of the same class count as taking a place. The three design positions already differ from each other, and a departments window should not move merely because the user dragged some other window near left 300, top 6. All three classes declare `Q_OBJECT`, so comparing `metaObject()` pointers identifies the class without a template. `TForm::Forms()` supplies the candidates, and the new window has to be skipped because it is in that list too.

An exact comparison of corners would be too strict. If the user nudges the first window by a few pixels, the second would still cover nearly all of it. I therefore treat a corner as taken when another lies less than `kCascadeStep`, 24 pixels, away both horizontally and vertically. At a distance of 24 pixels or more in one direction, a strip of the earlier window stays visible along that side, as long as the windows have the same size.

With the departments command, the first window stays at left 300, top 6. Today the second one lands at the same point. With the new placement, that corner is taken, so the search tries left 324, top 30, finds it free and uses it, provided the window fits there. A third window goes to left 348, top 54. If the user has meanwhile dragged the first window to left 310, top 10, a second window skips both 300, 6 and 324, 30, because both are within 24 pixels of it, and opens at 348, 54.

The cascade also needs an end, or the tenth window would slide out of the main window. `FindFreeCorner` gets the last corner that is allowed and walks diagonally until it passes that corner. Then it starts another diagonal one step further right at the original top. Take an area of 1000 by 660 pixels and a window of 400 by 500: the last allowed corner is left 600, top 160. The first diagonal from 300, 6 holds seven places, down to 444, 150, and the eighth window opens at 324, 6. Both loops increase by a positive step towards a fixed limit, so the search always ends.

A large window needs a second rule. If a card index window measures 960 by 640 in the same area, the last corner that keeps all of it inside is left 40, top 20. Starting from 18, 8, the next step, 42, 32, already lies outside, so the first search finds nothing. Falling back to the design position at that point would keep the very overlap I want to remove. Therefore a second search only requires that 120 pixels of the title bar's left end and 24 pixels of height remain in the area, and it returns 42, 32. The user can drag such a window by the visible part.

If even the second search finds no free corner, the window goes to its design position, as it does today. That can happen in a very small main window or with an extreme number of windows, and overlapping is then unavoidable. I prefer this to an error, because the command has already created and shown the window by the time it is placed.

The sizes have to come from the right objects. The limit uses the size of the area's `viewport()`, since `Top` and `Left` are measured in the client area, and the size of the sub-window, because that includes the title bar and frame. `SubWindow()` is null only before `AfterConstruction`, and `CreateForm` runs that before it returns, so the pointer is valid here. The placement still happens after the window is shown, just as the present calls do, and the record count is written afterwards as before.

Some behaviour follows from using the current positions. When the user closes the first of two windows and it is freed, it leaves `Forms()`, so the next window takes the design position again. The same happens when the user drags the first window well away. A minimised window probably reports the corner of its minimised form, so it does not reserve its former place. I accept that, because it hides nothing while it is minimised.

A test should pin down that a single window of each kind opens at the present coordinates, and that a second departments window opens at 324, 30 when the area has room for it. It should also check that an open departments window does not move the first OKS codes window from 355, 30, and that the design position is used again after the earlier window is closed. For the card index, a test with a main window too small for a full step should show that the second window still gets a different corner. No header has to change, since the helpers are local to this source file and the handlers keep their signatures.

@@ -4,16 +4,24 @@
  * trigger through Guarded to a member handler, which opens and places a child window, starts a
  * backup, closes the window or shows a message. The object names given to menu items are part of
  * the contract with other code: the card index window looks up N2 and N6 by name to switch them
- * off and on.
+ * off and on. A child window opens at the place its design gives or, when a window of the same
+ * class already stands there, at the next free step of a cascade down and to the right.
  */
 #include "Forma.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Application.h"
 #include "CardIndexBackup.h"
@@ -24,6 +32,7 @@
 #include "CountPanel.h"
 #include "DataSet.h"
 #include "DesignFont.h"
+#include "Form.h"
 #include "ReportsMenu.h"
 #include "StatusBar.h"
 
@@ -36,6 +45,16 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kRecordNumberPanelWidth = 100;
 constexpr int kLastPanelStoredWidth = 50;
+
+// Where the designs put the upper left corner of each child window (left, top).
+const QPoint kCardIndexPlace(18, 8);
+const QPoint kDepartmentsPlace(300, 6);
+const QPoint kOksCodesPlace(355, 30);
+// How far each further window of one class moves down and to the right.
+constexpr int kCascadeStep = 24;
+// The part of a window that stays inside the client area when the whole does not fit: the left end
+// of its title bar, by which the user can drag it.
+const QSize kTitleBarGrip(120, 24);
 
 // The About box's five lines.
 const QStringList& AboutLines() {
@@ -47,6 +66,59 @@
       QStringLiteral("Эл. почта: normfond@example.org"),
   };
   return lines;
+}
+
+// The upper left corners of the open windows of the same class as `window`, itself left out.
+std::vector<QPoint> CornersOfSameClass(const TForm* window) {
+  std::vector<QPoint> corners;
+  for (const TForm* form : TForm::Forms()) {
+    if (form != window && form->metaObject() == window->metaObject()) {
+      corners.emplace_back(form->Left(), form->Top());
+    }
+  }
+  return corners;
+}
+
+// True when `corner` lies less than one step from a corner in `taken` both across and down. An
+// exact comparison would miss a window that the user has moved by a few pixels.
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+    return qAbs(corner.x() - other.x()) < kCascadeStep && qAbs(corner.y() - other.y()) < kCascadeStep;
+  });
+}
+
+// The first free corner of the cascade that starts at `home` and never passes `last`. A diagonal
+// that reaches `last` is followed by another, which starts one step further right at the top.
+std::optional<QPoint> FindFreeCorner(const QPoint& home, const QPoint& last, const std::vector<QPoint>& taken) {
+  for (int left = home.x(); left <= last.x(); left += kCascadeStep) {
+    QPoint corner(left, home.y());
+    while (corner.x() <= last.x() && corner.y() <= last.y()) {
+      if (!IsTaken(corner, taken)) return corner;
+      corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+  }
+  return std::nullopt;
+}
+
+// The furthest corner at which a part of size `part` still lies inside `area`.
+QPoint LastCorner(const QSize& area, const QSize& part) {
+  return QPoint(area.width() - part.width(), area.height() - part.height());
+}
+
+// Puts `window`, already made by CreateForm, at `home`, or at a free step of the cascade when a
+// window of its class stands there. With no free step left it goes to `home` all the same.
+void PlaceInCascade(TForm* window, const QPoint& home, const QMdiArea* area) {
+  const std::vector<QPoint> taken = CornersOfSameClass(window);
+  QPoint corner = home;
+  if (IsTaken(home, taken)) {
+    const QSize room = area->viewport()->size();
+    // The sub-window's size counts, because it includes the title bar and the frame.
+    std::optional<QPoint> found = FindFreeCorner(home, LastCorner(room, window->SubWindow()->size()), taken);
+    if (!found) found = FindFreeCorner(home, LastCorner(room, kTitleBarGrip), taken);
+    corner = found.value_or(home);
+  }
+  window->SetTop(corner.y());
+  window->SetLeft(corner.x());
 }
 }  // namespace
 
@@ -120,14 +192,12 @@
 
 void TMyForma::Menu_KartotekaClick(TObject*) {
   Application->CreateForm(Kartoteka);
-  Kartoteka->SetTop(8);
-  Kartoteka->SetLeft(18);
+  PlaceInCascade(Kartoteka, kCardIndexPlace, ClientArea());
 }
 
 void TMyForma::N2Click(TObject*) {
   TPodrazdeleniya* window = Application->CreateForm<TPodrazdeleniya>();
-  window->SetTop(6);
-  window->SetLeft(300);
+  PlaceInCascade(window, kDepartmentsPlace, ClientArea());
   // Needs the window's table to be open once CreateForm returns; this handler reads the count once
   // and does not refresh it.
   window->Kolichestvo->SetCaption(QString::number(window->ADOTable1->RecordCount()));
@@ -135,8 +205,7 @@
 
 void TMyForma::N6Click(TObject*) {
   TKodOKS* window = Application->CreateForm<TKodOKS>();
-  window->SetTop(30);
-  window->SetLeft(355);
+  PlaceInCascade(window, kOksCodesPlace, ClientArea());
   window->Kolichestvo->SetCaption(QString::number(window->ADOTable1->RecordCount()));
 }
 
